The test server takes its listening address only in two parts, as --host and --port. Addresses are usually written as one ADDR:PORT value, so anyone who copies one from a client's settings has to split it by hand. Please add a --listen ADDR:PORT option that sets both. An IPv6 address should be given in brackets, as in [::1]:9333. A malformed value should give a one-line error that says what is wrong with it, and should leave host and port as they were. A later --host or --port should still change its own part. The help text should describe the option.

The usage text offers `--host ADDR` and `--port N` as two separate options, and kLongOptions has a separate row for each. There is no row that takes both in one value. Someone who holds an address such as 127.0.0.1:8000 therefore has to cut it at the colon and type two options. That is a small chore, but this is a tool for trying things out, and it gets started by hand again and again.

Pasting the joined form into the present options does not work either. The comment above applyValue says that the host is stored before it is checked, so `--host 127.0.0.1:8000` probably passes as a host name with a colon in it, and the port stays at its default of 9333. The mistake then most likely surfaces only when the server tries to listen, which is far from its cause. `--listen 127.0.0.1:8000` fails today because no row in the table has that name.

I could teach `--host` to accept an optional port. I decide against it, because that changes the meaning of an option that people already use, and an unbracketed IPv6 address such as ::1 would become doubtful: its last group could be read as a port. A new option keeps both existing ones exactly as they are. ServerOptions already has the `host` and `port` members that the result needs, so the new option can fill those, and the code that uses the options needs no new field.

The wiring follows the pattern of the other options with a value: a code kListen in the enum, a row with required_argument in kLongOptions, and a case in applyValue. The enum values after kPort shift by one, which should be harmless because they are matched by name. The missing-value message takes its option name from longNameOf(code), and that function probably finds the name through the same table, so `--listen` without a value should be reported properly with no extra work.

Taking the value apart needs more than one call, so I put it in its own function, applyListenAddress, which returns an error text that is empty on success, just as applyValue does. The delicate part is finding the colon that separates host and port. For a name or an IPv4 address there is exactly one colon. An IPv6 address has colons of its own, so it must stand in brackets, which is the customary way to write it with a port.

If the value starts with '[', the function looks for the first ']' and expects the separating colon right after it. Otherwise it takes the first colon and refuses the value if a second one follows. Splitting at the last colon instead would be shorter, but it would read ::1 as the host ":" with port 1, which nobody means. The refusal tells the operator to use brackets and gives [::1]:9333 as an example.

Two inputs show the result. With `--listen 127.0.0.1:8000` the only colon is at index 9, so the host becomes "127.0.0.1" and the port 8000. With `--listen [::1]:9333` the closing bracket is at index 4, so the host is "::1" without brackets and the colon is expected at index 5, where it stands; the port becomes 9333. Today both command lines are refused as unknown options. Whether the listening code accepts an IPv6 host still has to be checked, but it gets the same text that `--host ::1` would give it.

The malformed cases each need a sensible answer. "localhost" has no colon, and "[::1]" ends where the colon should be, so both get the hint to give ADDR:PORT. In the first case `colon` is npos and in the second it equals the size of the value, so a single comparison with `value.size()` covers both before the character is read. ":8000" and "[]:8000" have an empty host, and "[::1:8000" has no closing bracket; these get messages of their own. Brackets around a plain name, as in "[localhost]:8000", are accepted, because their meaning is clear and refusing them would gain nothing.

For the number I reuse parsePort, which the port option already calls, so both ways of giving a port accept the same numbers. I pass it a local variable and assign to `options` only at the end. Thus "[::1]:70000" is refused and changes neither host nor port. This differs from what the comment above applyValue says of the host today, namely that a refused value can remain in `options`, so that comment has to say that a refused `--listen` value is the exception.

Then there is the question of `--listen` together with `--host` or `--port`. The usage text shows `--script` and `--burst` as alternatives, and I could treat these the same way. But those two ask for different streams, while `--listen` merely sets the two settings that the other options set. Letting the options act in the order given is simple and useful: `--listen 127.0.0.1:8000 --port 0` keeps the host and asks for any free port. In the opposite order, `--listen` replaces both values. The help text says that a later `--host` or `--port` changes its own part again, so this is not left to guessing.

The program passes its arguments straight to parseServerOptions, and its signature does not change. Abbreviations are accepted when they are unambiguous, so `--l` now stands for `--listen`. None of the option names in the usage text begins with an l, so no shortened name that works today becomes ambiguous. The usage text gains the option in the synopsis and a description below `--port`, where a reader who looks for the address will find it.

A test should pin down the two good forms with the exact host and port, including that the brackets are gone. It should check that "::1", "localhost", ":8000", "[::1", "[::1]" and "[::1]:70000" all fail with a non-empty error and leave the default host and port in place. Both orders of `--listen` and `--port` deserve a case as well, because that behaviour is a choice and could easily be lost later.

@@ -21,12 +21,15 @@
 const char* const kServerUsage =
     "Usage: brenvad-testserver [--host ADDR] [--port N] [--interval SECONDS]\n"
     "                          [--script FILE | --burst N] [--user NAME] [--password WORD]\n"
-    "                          [--stop-at-eof]\n"
+    "                          [--listen ADDR:PORT] [--stop-at-eof]\n"
     "       brenvad-testserver --help | --version\n"
     "\n"
     "A stand-in brenvad server for trying and testing Pelvaro.\n"
     "  --host ADDR         address or host name to listen on (default 127.0.0.1)\n"
     "  --port N            port to listen on, 0 for any free one (default 9333)\n"
+    "  --listen ADDR:PORT  --host and --port in one value, with an IPv6 address in\n"
+    "                      brackets, such as [::1]:9333; a later --host or --port\n"
+    "                      changes its own part again\n"
     "  --interval SECONDS  pause between events of the demonstration stream, in decimal\n"
     "                      seconds from 0.001 to 86400 (default 2)\n"
     "  --script FILE       play FILE to every client instead of the demonstration stream\n"
@@ -64,6 +67,7 @@
     kHelp = 'h',
     kHost = 256,
     kPort,
+    kListen,
     kInterval,
     kScript,
     kBurst,
@@ -78,6 +82,7 @@
 const option kLongOptions[] = {
     {"host", required_argument, nullptr, kHost},
     {"port", required_argument, nullptr, kPort},
+    {"listen", required_argument, nullptr, kListen},
     {"interval", required_argument, nullptr, kInterval},
     {"script", required_argument, nullptr, kScript},
     {"burst", required_argument, nullptr, kBurst},
@@ -185,8 +190,49 @@
     return "option " + longNameOf(code) + " needs a value";
 }
 
-// Returns the error text, empty on success. Host and script name are stored before they are
-// checked, so a refused value can remain in `options`.
+// Takes ADDR:PORT apart and stores both halves. Returns the error text, empty on success. Host and
+// port change only if the whole value is good, so a refused one leaves no trace in `options`.
+std::string applyListenAddress(const std::string& value, ServerOptions& options)
+{
+    const std::string bad = "bad listen address '" + value + "': ";
+    std::string host;
+    // The place where the colon before the port must stand.
+    size_t colon = 0;
+    if (value.rfind('[', 0) == 0)
+    {
+        // The brackets only mark where the address ends, and are not stored: [::1]:9333 gives the
+        // host ::1.
+        const size_t close = value.find(']');
+        if (close == std::string::npos)
+            return bad + "the closing ']' is missing";
+        host = value.substr(1, close - 1);
+        colon = close + 1;
+    }
+    else
+    {
+        // With a second colon it is open where the port begins: ::1 could be the address alone or
+        // end in port 1.
+        colon = value.find(':');
+        if (colon != std::string::npos && value.find(':', colon + 1) != std::string::npos)
+            return bad + "put an IPv6 address in brackets, as in [::1]:9333";
+        host = value.substr(0, colon);
+    }
+    // The first test also covers npos, when there is no colon at all.
+    if (colon >= value.size() || value[colon] != ':')
+        return bad + "give ADDR:PORT";
+    if (host.empty())
+        return bad + "the host must not be empty";
+    std::uint16_t port = 0;
+    if (!parsePort(value.substr(colon + 1), port))
+        return bad + "give a port from 0 (any free port) to 65535";
+    options.host = host;
+    options.port = port;
+    return "";
+}
+
+// Returns the error text, empty on success. The values of --host and --script are stored before
+// they are checked, so a refused one can remain in `options`; a refused --listen value does not.
+// Options act in the order given, so --listen and a later --host or --port may be combined.
 std::string applyValue(int code, const std::string& value, ServerOptions& options)
 {
     switch (code)
@@ -198,6 +244,8 @@
         if (!parsePort(value, options.port))
             return "bad port '" + value + "': give a number from 0 (any free port) to 65535";
         return "";
+    case kListen:
+        return applyListenAddress(value, options);
     case kInterval:
         if (!parseSeconds(value, options.intervalSeconds))
             return "bad interval '" + value + "': give decimal seconds from 0.001 to 86400";
